The JSON schema test builds the expected definitions of all classes, the list of their names and the rules that tie an instance to its class in one loop body. The path to a schema definition is also spelled out separately for text, for uint16, for a class and for its base. This makes it hard to see what the schema is expected to say about one class, and a change to the path needs several matching corrections. Please make each expectation readable on its own and state the path once. The expected JSON must stay exactly the same.

The loop over `classTable()` does three jobs at once. For each declaration it builds the definition that the schema should contain, appends the class name to `names`, and appends an if/then rule to `rules`. The definition grows through `wanted`, a reference into `classes`, and each property grows through `described`, a reference into `wanted`. A reader who only wants to know what one class should look like has to separate that from the bookkeeping for the other two results.

The second awkwardness is the prefix `#/$defs/`. It stands in `typeOf` once for `text` and once for `uint16`, and in the loop once in `place` and once for the base class. All four serve the same purpose, which is the value of a `$ref` member. If the definitions moved, four string literals would have to change together. A missed one would give a wrong expectation in the test rather than reveal a mistake in the schema.

I therefore want one helper, `referenceTo`, that takes the name of a definition and returns the whole object with its `$ref` member. A helper that returned only the path string would be smaller, but three of the four uses would still have to wrap it in the same object. The base class is the exception, because its `$ref` joins an object that already holds a description. There `update` merges the returned object into the definition, so this case can use the same helper. The parameter is a `std::string_view`, since the class table declares `name` and `base` with that type and string literals convert to it as well. That calls for including `<string_view>` directly.

The rest of the loop body splits naturally into two functions: `definitionOf` for a class and `ruleFor` for the if/then rule. Both return a value and touch nothing outside themselves, so the loop is left with one statement for each of the three results. I leave `typeOf` separate from the property's description, because it answers a narrower question and its switch reads well as it is. A table from `cimType` to JSON would not be simpler, since the `uint16` case depends on the property's values.

Take a class `Child` with base `Parent`, described as "A child", with no properties of its own. Today `place` is `#/$defs/Child`, and `wanted` ends up as `{"$ref": "#/$defs/Parent", "description": "A child"}`. With the helpers, `definitionOf` starts with the description and merges in `{"$ref": "#/$defs/Parent"}`, which gives the same object. The `then` part of its rule still holds `{"$ref": "#/$defs/Child"}` under the inner `properties`. A `uint16` property whose `values` are empty still starts from `{"$ref": "#/$defs/uint16"}` before its description is added.

A few details need care. A class with an empty `base` must get no `$ref` at all, so the condition stays in front of the merge. A class without properties must get neither `properties` nor `required`, which holds because both members only come into being inside the property loop. The order of `names` and `rules` follows the class table, and both are still appended once per declaration in that order. With this JSON library, braces around an existing `json` value can wrap it in an array, so I initialise `text` from the helper with an equals sign.

No new test case is needed, because this code is itself the expectation that the schema file is held against. What has to be pinned down is that the three results keep their exact content, and the comparisons with the parsed definitions probably do that already: a lost `$ref` or a changed nesting in a rule should show up there as a mismatch. Nothing outside the test depends on the helpers, since they sit in the anonymous namespace next to `typeOf`.

@@ -8,20 +8,26 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using minihost::cimType;
 using nlohmann::json;
 
 namespace {
 
+/// A reference to the definition called `name`.
+json referenceTo(std::string_view name) {
+    return {{"$ref", "#/$defs/" + std::string(name)}};
+}
+
 json typeOf(const minihost::propertyDeclaration& property) {
-    json text{{"$ref", "#/$defs/text"}};
+    json text = referenceTo("text");
     json codes = json::array();
     switch (property.type) {
     case cimType::uint16:
         for (const auto& code : property.values)
             codes.push_back({{"const", std::stoi(code.value)}, {"title", code.meaning}});
-        return codes.empty() ? json{{"$ref", "#/$defs/uint16"}} : json{{"oneOf", codes}};
+        return codes.empty() ? referenceTo("uint16") : json{{"oneOf", codes}};
     case cimType::boolean:
         return {{"type", "boolean"}};
     case cimType::stringArray:
@@ -33,23 +39,33 @@
     return text;
 }
 
+/// The definition of a class: its own properties, and a reference to its superclass if it has one.
+json definitionOf(const minihost::classDeclaration& declaration) {
+    json definition = {{"description", declaration.description}};
+    if (!declaration.base.empty())
+        definition.update(referenceTo(declaration.base));
+    for (const auto& property : declaration.properties) {
+        json& described = definition["properties"][std::string(property.name)] = typeOf(property);
+        described["description"] = property.description;
+        definition["required"].push_back(property.name);
+    }
+    return definition;
+}
+
+/// The rule that an instance of the class called `name` has the properties of that class.
+json ruleFor(std::string_view name) {
+    return {{"if", {{"properties", {{"class", {{"const", name}}}}}}},
+            {"then", {{"properties", {{"properties", referenceTo(name)}}}}}};
+}
+
 } // namespace
 
 TEST(JsonSchema, DeclaresTheClassesAndPropertiesThatTheHostDeclares) {
     json classes = json::object(), names = json::array(), rules = json::array();
     for (const auto& declaration : minihost::classTable()) {
-        const std::string name(declaration.name), place = "#/$defs/" + name;
-        json& wanted = classes[name] = {{"description", declaration.description}};
-        if (!declaration.base.empty())
-            wanted["$ref"] = "#/$defs/" + std::string(declaration.base);
-        for (const auto& property : declaration.properties) {
-            json& described = wanted["properties"][std::string(property.name)] = typeOf(property);
-            described["description"] = property.description;
-            wanted["required"].push_back(property.name);
-        }
-        names.push_back(name);
-        rules.push_back({{"if", {{"properties", {{"class", {{"const", name}}}}}}},
-                         {"then", {{"properties", {{"properties", {{"$ref", place}}}}}}}});
+        classes[std::string(declaration.name)] = definitionOf(declaration);
+        names.push_back(declaration.name);
+        rules.push_back(ruleFor(declaration.name));
     }
     std::ifstream file(SOURCE_DIRECTORY "/schema/inventory.schema.json");
     const json definitions = json::parse(file)["$defs"];
